A MATRIX description cannot say which cell text stands for a missing value, so a placeholder such as -1 or N/A is loaded like real data. Accept an optional line "missing-text N/A" between the matrix and "datafields". Every cell holding that text, ignoring surrounding blanks, should then count as an empty cell. Descriptions without the line must read as before.

After matrix.load succeeds, readMatrixPart goes straight to checkToken for "datafields", so a description has no place to say that some text in the table means "no value". An empty cell can already express that, but tables often carry a placeholder instead. In a numeric column N/A fails to convert anyway, whereas -1 is a perfectly good number for stringToReal. In a categorical column N/A is text like any other. Both would enter the statistics as real values.

I put the new line between the matrix and "datafields" because the cells are already loaded there and no field has been built yet. The cells belong to the cursor, so I can empty the matching ones in place, and reading a row needs no extra state or comparison. Keeping the text and comparing it on every record would need a new member in the class, and it would repeat the same work on each pass. The field widths are probably computed from the cells further down, so emptying cells first also keeps a long placeholder from widening a column. The price is that the matrix no longer holds the original placeholder, which is acceptable because the description asks for exactly that.

The token handling needs care. checkOptionalToken pushes a token back only while the stream is still good, so a text that ends directly after "datafields" would lose that token, and the error reported would change. I therefore use nextToken and set cvTokenInAuxBuffer myself whenever the token is not "missing-text". The following checkToken then sees the same token as today, including the empty one at the end of the input. No description that loads today can change its meaning, because "missing-text" in this position currently fails the check for "datafields".

Take a one-column matrix with the cells 25 and -1, followed by "missing-text -1" and "datafields 1". Today checkToken reports 2001 and readMatrixPart returns -2; without the extra line, -1 converts to the valid number -1.0. With the new code the second cell becomes "", which stringToReal rejects with ok 0, while 25 is untouched. The comparison is on text, so a cell -1.0 or -10 does not match -1. Blanks around the cell are ignored, because getLine trims the placeholder as well and a stray blank should not defeat the match. If the keyword has no text after it, only blank cells match, and they hold no value anyway. If the input ends right after the keyword, getLine gives warning 2006 and the result is -2.

A test should pin down a numeric and a categorical column that share one placeholder, a cell with blanks around it, and a cell that merely begins with the placeholder. It should also load a description without the line and one cut off after "datafields", and check that their results and messages are the same as now. The comment on readMatrixPart spells out the reading order as the format, so it has to name the optional line too.

@@ -42,15 +42,49 @@
   }
 }
 
-// Reads in the fixed order of the description: the matrix, the number of fields, then for each
-// field its name line, its parameters, its column and the part its own constructor reads. The
-// order of the calls is therefore the format.
+namespace {
+
+// Reads the optional line "missing-text N/A" that may stand between the matrix and "datafields",
+// and empties each cell that holds this text, so that it counts as a cell without a value. Blanks
+// around the text are ignored. Returns 0, or -2 when the input ends after the keyword.
+short readMissingText(std::istream& in, KROMatrix<char*>& matrix) {
+  if (std::strcmp(KROBuffer::nextToken(in), "missing-text") != 0) {
+    // Pushed back even at the end of the input, so that the check for "datafields" reports it.
+    KROBuffer::cvTokenInAuxBuffer = 1;
+    return 0;
+  }
+  char* line = nullptr;
+  const short got = KROBuffer::getLine(in, line, 0, 0);
+  const std::unique_ptr<char[]> missing(line);
+  if (got != 0) return -2;  // the input ended (warning 2006)
+  const std::size_t length = std::strlen(missing.get());
+  for (long r = 1; r <= matrix.getNbRows(); ++r) {
+    for (long c = 1; c <= matrix.getNbColumns(); ++c) {
+      char* cell = matrix.getValue(r, c);
+      if (cell == nullptr) continue;
+      const char* text = cell + std::strspn(cell, " ");
+      if (std::strncmp(text, missing.get(), length) == 0 &&
+          KRODataSourceInput::onlyBlanks(text + length)) {
+        cell[0] = '\0';
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Reads in the fixed order of the description: the matrix, the optional missing text, the number
+// of fields, then for each field its name line, its parameters, its column and the part its own
+// constructor reads. The order of the calls is therefore the format.
 short KROMatrixDataCursor::readMatrixPart(std::istream& in) {
   KROMsg* msg = KROMsg::getInstance();
   const long loaded = matrix.load(in);
   // The matrix's code is the number of the message that explains it.
   if (loaded != 0) return msg->iexception(-2, KRO_COMP_DATA_ACCESS, loaded);
 
+  // Before the fields, as their widths come from the cells.
+  if (readMissingText(in, matrix) != 0) return -2;
   if (!KROBuffer::checkToken(in, "datafields", -2)) return -2;
   long nbFields = 0;
   if (!KROField::readParameterNumber(in, nbFields, "datafields")) return -2;
